The test that reads the explorer histories back covers both chains in one loop, then an unknown transaction and a refused Polygon key at the end. A fatal check that fails for the own chain ends the whole test, so the Polygon histories and the two closing cases are never exercised, and the result names one broad test. Report the own explorer's histories, the Polygon explorer's histories, the unknown transaction and the wrong key as separate results that each run whatever the others do. Keep every existing check on them as strict as it is now.

The present test does four jobs in one body. It loops over two `Case` values, 9898 with BRVN and 137 with WMATIC, makes the same payments on each chain, and then branches on `own` to read them back through one explorer's parsers or the other's. After the loop it asks the own explorer for a transaction that does not exist, and finally it puts a wrong Polygon key into the settings and checks the refusal.

The trouble comes from the fatal checks inside the loop. `ASSERT_FALSE(failed.ok)`, `ASSERT_GE(sent.size(), 3)` and `ASSERT_EQ(transfers.size(), 1)` each return from the test function when they fail, and here that function holds everything. The parsers add a second way out, because `ownList` and `polygonList` throw when there is no readable body, and an exception ends the test body just as early.

Take an own explorer that answers only two entries for the sender. In the first round `c.chainId` is 9898, `ASSERT_GE(sent.size(), 3)` compares 2 with 3 and fails, and the function returns. The round for 137 never starts, `getTrxDetail` is never asked about the unknown hash, and the wrong key is never tried. The report shows one failed test and says nothing about the Polygon stand-in, which may be perfectly healthy.

With the four jobs in four tests, the same two-entry answer fails only the test for the own histories. The Polygon test makes its own payments and compares them, the unknown hash is asked for, and the key refusal is checked. A reader then learns from the test names alone which stand-in is broken.

The opposite case improves as well. Suppose the own explorer is right and the Polygon list is one entry short. Today the 9898 round passes, the 137 round stops at its `ASSERT_GE`, and the two closing cases are lost even though one of them concerns the other explorer. Afterwards only the Polygon histories fail, and the own explorer's result stays green beside them.

I could keep the loop and soften the fatal checks into `EXPECT_` ones, but that would be wrong. The lines after `ASSERT_GE` index `sent[0]` and `sent[1]`, and a line further down from the transfers check reads `transfers[0]`, so those checks must stop the code that follows them. The fatal checks are fine; the scope they end is too large.

A value-parameterised test over the two cases is another option, and it would separate the chains. However, its body would still need the `if (own)` branch, because the two sides share no comparison: they use different URL builders, different parsers and different fee rules, and the own side also reads the transaction detail. Two plain tests state that difference directly and need no branch.

What the two sides do share is the set-up, and I do not want it written twice. The sequence matters: account 3 sends the coin payment, then creates the `Reverter` contract, then makes the payment that fails, and the checks on `sent[0]` and `sent[1]` rest on that order. So the set-up becomes a helper on a small fixture derived from `StandInTest`, and it hands back the addresses together with the three `Mined` records.

The helper takes only the token's symbol. `LocalNetwork::Token` already carries a `chainId`, so the chain can be looked up from the token and a caller cannot pair a symbol with the wrong chain, which the `Case` table allowed. By the profile's description BRVN lives on 9898 and WMATIC on 137, so the two tests probably land on exactly the chains the loop named.

`ASSERT_FALSE(failed.ok)` cannot move into that helper, because googletest's fatal assertions return without a value and the helper returns a struct. Each history test therefore checks it right after the set-up, before any list is read. This keeps the check fatal for the test that relies on it. The results are unpacked with a structured binding, so the comparisons keep the names `sender`, `recipient`, `coin`, `token` and `failed`. That binding works by position, as does the returned value, so the order of the struct's fields has to match in all three places.

The fee expectations must survive the move untouched, since they are the easiest thing to blur. On the own explorer the failed payment is expected at `failed.gasUsed * failed.gasPrice`, while on Polygon it is expected at `failed.gasLimit * failed.gasPrice`. The failed payment is sent with a limit of 100000, so on Polygon its listed fee is 100000 times the price, whatever it really used. The Polygon token list still uses `gasUsed`, and the own token item still takes its fee from `doubleText`.

The wrong key deserves a thought, because it is written into the shared `InstallSettings` instance. Today a comment justifies its place after every request that needs the right key. Once it is a test of its own, that ordering argument no longer holds it together, but it is not needed either: the `NetworkTest` constructor calls `net.useSettings()`, which includes the explorer key, so each test starts from the profile's settings. The comment has to say that instead.

Running the tests separately does not disturb the data they compare. Each call of the helper asks for a fresh recipient, so the recipient's whole history is still exactly one coin item and one token item. The sender is shared and may hold older transactions, but each history test makes its own three transactions from that account, so the minimum of 3 holds even when a single test is run by itself. The `SCOPED_TRACE` of the chain id has no further use, because the test name now says which explorer is meant.

What has to hold afterwards is that each of the four tests passes alone as well as together, and that no comparison went missing: the recipient's coin list, the sender's two newest entries, and the token transfer on each side, plus the detail on the own side, the unknown hash giving `std::nullopt`, and the refusal text "Invalid API Key". One name does change: anyone who selects the old combined test by its name has to pick the new names instead.

@@ -121,81 +121,108 @@
 
 } // namespace
 
-TEST_F(StandInTest, ExplorerHistoriesReadByTheWalletMatchTheChain)
-{
-    struct Case
+namespace {
+
+// One round of transfers on a chain: who and what took part, and what the chain says of each
+// payment.
+struct Transfers
+{
+    QString sender;
+    QString recipient;
+    QString contract; // the token's address
+    QString reverter;
+    Mined coin;
+    Mined token;
+    Mined failed;
+};
+
+class StandInExplorerTest : public StandInTest
+{
+protected:
+    // Makes the same transfers on whichever chain the token lives on. Each chain has its own
+    // explorer format, so each test reads them back through that chain's parsers.
+    Transfers makeTransfers(const QString &symbol)
     {
-        int chainId;
-        const char *token;
-    };
-    // Each chain has its own explorer format, so the same transfers are made on both and read back
-    // through that chain's parsers.
-    for (const Case c : {Case{9898, "BRVN"}, Case{137, "WMATIC"}}) {
-        SCOPED_TRACE(c.chainId);
-        const bool own = c.chainId == 9898;
-        const Ganache &chain = net.chain(c.chainId);
+        const int chainId = net.token(symbol).chainId;
+        const Ganache &chain = net.chain(chainId);
         const QString sender = net.address(3);
         // The recipient is new on each round, so its history can be compared as a whole: exactly
         // one coin item and one token item.
         const QString recipient = localnet_test::freshAddress();
-        const QString contract = net.token(QString::fromLatin1(c.token)).address;
+        const QString contract = net.token(symbol).address;
 
         // Account 3 sends the coin payment, the contract creation and the failed payment, in that
         // order, while the token comes from the funded account. The sender's newest-first list
         // therefore begins with the failed payment and then the creation.
-        const Mined coin = mined(chain, net.transferCoin(c.chainId, recipient, units("1.5"), 3));
-        const Mined token = mined(chain, net.transferToken(QString::fromLatin1(c.token), recipient, units("7.25")));
+        const Mined coin = mined(chain, net.transferCoin(chainId, recipient, units("1.5"), 3));
+        const Mined token = mined(chain, net.transferToken(symbol, recipient, units("7.25")));
         // A contract made by the sender, then a payment it refuses (mined, failed).
         const QString reverter = testing_support::deployTestContract(chain, QStringLiteral("Reverter"), {}, 3);
         const Mined failed = mined(chain, chain.sendTransaction(3, reverter, units("0.5"), {}, 100000));
-        ASSERT_FALSE(failed.ok);
-
-        if (own) {
-            // Own explorer: fee as gas used times price.
-            EXPECT_EQ(
-                read(history::ownList(get(AppConst::getCoinTransaction(recipient))), history::ownCoinItem),
-                QList<history::Item>{item(coin, sender, recipient, units("1.5"), coins(coin.gasUsed * coin.gasPrice))});
-            // The sender's account belongs to the shared network and may hold older transactions,
-            // so only a minimum size and the two newest entries are checked.
-            const QList<history::Item> sent = read(history::ownList(get(AppConst::getCoinTransaction(sender))),
-                                                   history::ownCoinItem);
-            ASSERT_GE(sent.size(), 3);
-            EXPECT_EQ(sent[0], item(failed, sender, reverter, units("0.5"), coins(failed.gasUsed * failed.gasPrice)));
-            EXPECT_EQ(sent[1].to, reverter) << "a contract creation is listed under the contract";
-
-            const QJsonArray transfers = history::ownList(get(AppConst::getTokenTransaction(recipient, contract)));
-            ASSERT_EQ(transfers.size(), 1);
-            // The own explorer's token entry is read together with the transaction's detail, which
-            // supplies the fee and the nonce.
-            const history::TrxDetail detail = history::trxDetail(get(AppConst::getTrxDetail(token.hash)));
-            // The detail's fee is the text of a double, not the output of coins(), so the expected
-            // fee is made the same way.
-            const QString fee = doubleText(eth::unitsToWholeCoinsDouble(token.gasUsed * token.gasPrice));
-            EXPECT_EQ(detail, (history::TrxDetail{fee, token.nonce}));
-            EXPECT_EQ(history::ownTokenItem(transfers[0], detail),
-                      item(token, net.fundedAddress(), recipient, units("7.25"), fee));
-        } else {
-            // Polygon explorer: the coin list's fee is the gas limit times
-            // the price, the token list's the gas used.
-            EXPECT_EQ(
-                read(history::polygonList(get(AppConst::getMATICTrx(recipient))), history::polygonCoinItem),
-                QList<history::Item>{item(coin, sender, recipient, units("1.5"), coins(coin.gasLimit * coin.gasPrice))});
-            const QList<history::Item> sent = read(history::polygonList(get(AppConst::getMATICTrx(sender))),
-                                                   history::polygonCoinItem);
-            ASSERT_GE(sent.size(), 3);
-            EXPECT_EQ(sent[0], item(failed, sender, reverter, units("0.5"), coins(failed.gasLimit * failed.gasPrice)));
-            EXPECT_EQ(sent[1].to, QString()) << "a contract creation has no recipient";
-            EXPECT_EQ(
-                read(history::polygonList(get(AppConst::getMATICTokenTrx(recipient, contract))), history::polygonTokenItem),
-                QList<history::Item>{
-                    item(token, net.fundedAddress(), recipient, units("7.25"), coins(token.gasUsed * token.gasPrice))});
-        }
+        return {sender, recipient, contract, reverter, coin, token, failed};
     }
-
-    // A transaction the chain does not know; a Polygon request with a wrong key.
+};
+
+} // namespace
+
+TEST_F(StandInExplorerTest, OwnHistoriesReadByTheWalletMatchTheChain)
+{
+    const auto [sender, recipient, contract, reverter, coin, token, failed] = makeTransfers(QStringLiteral("BRVN"));
+    ASSERT_FALSE(failed.ok);
+
+    // Own explorer: fee as gas used times price.
+    EXPECT_EQ(read(history::ownList(get(AppConst::getCoinTransaction(recipient))), history::ownCoinItem),
+              QList<history::Item>{item(coin, sender, recipient, units("1.5"), coins(coin.gasUsed * coin.gasPrice))});
+    // The sender's account belongs to the shared network and may hold older transactions,
+    // so only a minimum size and the two newest entries are checked.
+    const QList<history::Item> sent =
+        read(history::ownList(get(AppConst::getCoinTransaction(sender))), history::ownCoinItem);
+    ASSERT_GE(sent.size(), 3);
+    EXPECT_EQ(sent[0], item(failed, sender, reverter, units("0.5"), coins(failed.gasUsed * failed.gasPrice)));
+    EXPECT_EQ(sent[1].to, reverter) << "a contract creation is listed under the contract";
+
+    const QJsonArray transfers = history::ownList(get(AppConst::getTokenTransaction(recipient, contract)));
+    ASSERT_EQ(transfers.size(), 1);
+    // The own explorer's token entry is read together with the transaction's detail, which
+    // supplies the fee and the nonce.
+    const history::TrxDetail detail = history::trxDetail(get(AppConst::getTrxDetail(token.hash)));
+    // The detail's fee is the text of a double, not the output of coins(), so the expected
+    // fee is made the same way.
+    const QString fee = doubleText(eth::unitsToWholeCoinsDouble(token.gasUsed * token.gasPrice));
+    EXPECT_EQ(detail, (history::TrxDetail{fee, token.nonce}));
+    EXPECT_EQ(history::ownTokenItem(transfers[0], detail),
+              item(token, net.fundedAddress(), recipient, units("7.25"), fee));
+}
+
+TEST_F(StandInExplorerTest, PolygonHistoriesReadByTheWalletMatchTheChain)
+{
+    const auto [sender, recipient, contract, reverter, coin, token, failed] = makeTransfers(QStringLiteral("WMATIC"));
+    ASSERT_FALSE(failed.ok);
+
+    // Polygon explorer: the coin list's fee is the gas limit times
+    // the price, the token list's the gas used.
+    EXPECT_EQ(read(history::polygonList(get(AppConst::getMATICTrx(recipient))), history::polygonCoinItem),
+              QList<history::Item>{item(coin, sender, recipient, units("1.5"), coins(coin.gasLimit * coin.gasPrice))});
+    const QList<history::Item> sent =
+        read(history::polygonList(get(AppConst::getMATICTrx(sender))), history::polygonCoinItem);
+    ASSERT_GE(sent.size(), 3);
+    EXPECT_EQ(sent[0], item(failed, sender, reverter, units("0.5"), coins(failed.gasLimit * failed.gasPrice)));
+    EXPECT_EQ(sent[1].to, QString()) << "a contract creation has no recipient";
+    EXPECT_EQ(
+        read(history::polygonList(get(AppConst::getMATICTokenTrx(recipient, contract))), history::polygonTokenItem),
+        QList<history::Item>{
+            item(token, net.fundedAddress(), recipient, units("7.25"), coins(token.gasUsed * token.gasPrice))});
+}
+
+TEST_F(StandInExplorerTest, ATransactionTheChainDoesNotKnowHasNoDetail)
+{
     EXPECT_EQ(get(AppConst::getTrxDetail(QStringLiteral("0x") + QString(64, QLatin1Char('7')))), std::nullopt);
-    // This changes the shared settings instance, so it comes after the requests that need the
-    // right key.
+}
+
+TEST_F(StandInExplorerTest, APolygonRequestWithAWrongKeyIsRefused)
+{
+    // This changes the shared settings instance; the fixture puts the profile's settings, the
+    // right key among them, back at the start of each test.
     InstallSettings::instance().setValue(QStringLiteral("polygonExplorerApiKey"), QStringLiteral("WRONGKEY"));
     const auto refused = get(AppConst::getMATICTrx(net.fundedAddress()));
     // The refusal still arrives as a readable body: its result is a text instead of a list, which
